Every puff of the explosion loses speed at the same rate, so the sparks brake as hard as the smoke and do not shoot clear of the fireball. Let the sparks keep their speed longer and fly further, with the motion of the other layers unchanged.

In `onFrame` the factor applied to each puff's movement is `std::exp(-2.5f * age)`. The 2.5 is a literal, so it is the same for each particle whichever layer it belongs to. A layer can choose its own speeds and rise, but not how quickly the air takes that speed away. The spark layer starts at 2.0 to 3.5 times the fireball's width per second, and yet it loses its speed in the same proportion as a soft puff does. That hides much of the difference between the two.

I make the braking rate a field of `BlastLayer`, next to `rise`, with 2.5 as its default. A layer that sets nothing then gets exactly the factor it gets now, and the spark layer alone sets 1.2. Raising the sparks' speeds would also carry them further, but it would make the start of the burst faster and leave the abrupt braking as it is. Comparing the layer with the sparks inside `onFrame` would put a look setting into the movement code. Each `Particle` already holds a pointer to its layer, so the rate can be read from there and the header can stay as it is.

For example, take a spark with a first speed of 3.5 at size 1. At an age of 0.4 seconds the present factor is about 0.37, which leaves a speed of about 1.29. With a rate of 1.2 the factor is about 0.62, and the speed is about 2.17. If the spark lives for 0.5 seconds, very short frames carry it about 1.0 units today and about 1.32 units with the new rate. A puff using the default still has the factor 0.37 at 0.4 seconds.

A rate of zero is harmless, because the exponential is then 1 and the puff keeps its speed. The field has to be initialised between `rise` and `from`, since designated initialisers must follow the declaration order. The comment in `onFrame` that gives 0.37 for any puff is no longer true of sparks, so it needs new wording. A test should step two puffs of different layers to the same age and check that the spark's step, relative to its first speed, is the larger one, while a default layer still follows 2.5.

@@ -28,6 +28,9 @@
     float spread = 0;                  // how far from the centre they start
     float minSpeed = 0, maxSpeed = 0;  // outwards
     float rise = 0;                    // upwards
+    // How hard the air brakes them, per second: the speed falls to about 0.37 of its first value
+    // after 1 / drag seconds. Zero keeps the speed constant.
+    float drag = 2.5f;
     float from = 0, to = 0;            // size at birth and at the end
     // Must be above zero, because animate divides the age by the chosen life.
     float minLife = 0, maxLife = 0;    // seconds of scaled time
@@ -89,6 +92,8 @@
                          .minSpeed = 2.0f,
                          .maxSpeed = 3.5f,
                          .rise = 0.3f,
+                         // Small and dense, so the air slows them less than the other layers.
+                         .drag = 1.2f,
                          .from = 0.16f,
                          .to = 0.05f,
                          .minLife = 0.3f,
@@ -171,10 +176,12 @@
     for (Particle& p : particles) {
         engine::SceneObject* o = p.object.get();
         if (!o || !o->activeSelf()) continue;
-        // Slows down as it spreads, like a puff pushing against the air.
-        float drag = std::exp(-2.5f * age);
+        // Slows down as it spreads, like a puff pushing against the air, at the rate its layer
+        // sets.
+        float drag = std::exp(-p.layer->drag * age);
         // The stored velocity stays as it was at birth and the drag comes from the total age: at
-        // 0.4 seconds a puff moves at about 0.37 of its first speed.
+        // 0.4 seconds a puff with the default drag moves at about 0.37 of its first speed, and a
+        // spark at about 0.62.
         o->setLocalPosition(o->localPosition() + p.velocity * (dt * drag));
         o->setLocalRotation(o->localRotation() + p.spin * dt);
         animate(p);
